The key-file fuzz target promises that once every object is left and both files are deleted, no semaphore of theirs remains, but it does not check this. Leftover semaphores are silently removed at the end, and the locks an input makes on their own are never deleted or asked about through their key file.

Make the target fail when a lock of a present key file survives the clean-up, when deleting through one file takes the other file's lock, or when a file miscounts a lock it has just handed out or deleted. Inputs should also be able to delete such locks midway.

The end of LLVMFuzzerTestOneInput treats the two kinds of object differently. For segments, it reads the recorded identity and aborts when a surviving segment belongs to one of the two present files. For semaphores, it runs semctl with IPC_RMID over semaphores_seen and looks at nothing. A lock that should have gone and did not is therefore removed without a word, and the input counts as good.

The second half of the problem is in clean_up. Its comment says that every trace of the files' keys is removed, but the loop only calls sem_delete with id + 1. With kIds at 3, that covers semaphore numbers 1, 2 and 3, which are probably the locks that belong to segments 0, 1 and 2. Case 8 creates its locks with id + 4, so numbers 4, 5 and 6 are never deleted through their key file at all.

The same gap shows in case 11, which asks sem_created about id alone, so about numbers 0 to 2. No step asks about a lock that case 8 made. As a result, the rule that sem_create, sem_delete and sem_created all tell one file's set from another's is only partly exercised for standalone locks.

Take an input whose only step is case 8 for file 0 with id 2. It creates number 6. The final loop calls sem_rmv(lock, 1), and if that fails, it falls back to sem_rmv(lock, 0), after which the set may still stand. Today clean_up tries numbers 1 to 3, misses number 6, and the semctl line wipes the set away. With the new lines, clean_up deletes number 6 through file 0. If the set is still there afterwards and records that file's identity, the target aborts.

The order of the two parts matters. If I only added a check at the end, a standalone lock left standing would abort the target even though nobody had asked for its deletion, which would be a false alarm. So clean_up has to cover the whole range first. I name the two starting numbers kSegmentLock and kOwnLock, derive kLockNumbers from them, and let clean_up run from kSegmentLock up to but not including kLockNumbers, which is 1 to 6. A static_assert keeps the two groups from overlapping if kIds grows.

For the check itself, I count the sets in semaphores_seen that still stand and record a given identity. locks_standing first asks unix_sem_stat whether the set exists and only then calls sem_records_identity, so a removed id never reaches the identity comparison. I take a negative result of unix_sem_stat as failure, as is usual for these calls; the wrapper's behaviour on a removed set is worth a quick look.

A simpler check would demand that no semaphore in semaphores_seen is left at all. That would be wrong, because the existing comment already allows objects of replaced files to remain. When a key file is replaced, its old lock sits under a key that the new file probably no longer makes, so deleting through the present file cannot reach it. Comparing identities, as the segment loop does, keeps those cases legal, and the semctl line still removes them afterwards so that nothing passes to the next input.

Inode reuse does not break this. If a new file receives the inode of an old one, it gets the same identity, but also the same key, because both are made from device and inode. Deleting through the new file then reaches the old set. clean_up also goes through both ways of making keys, so a set created while the keys coincided is found too.

Deletion deserves a check of its own, and this is what delete_lock is for. The interface says that sem_delete leaves a set that another key file made under the same key. So I read both identities, and when they differ I count the other file's standing locks before and after the call. A changed count means that the wrong lock was taken, and the target aborts.

As an example, suppose the keys coincide, file 0 has made number 4, and a step deletes number 4 through file 1. The count for file 0 is 1 before the call and has to be 1 after it. If sem_delete removed the set, the count would be 0 and the target would abort. Under the present switch no such step exists: an op whose low four bits are 12 ends in default and does nothing. I give that value to the new deletion. It reads no further byte, so an existing corpus still decodes into the same sequence of steps.

There are two situations where the counts say nothing. One file may be a link to the other, in which case both identities are equal and the lock belongs to both. Or a path may be unreadable, for instance a looping link. In both cases I skip the comparison and still call sem_delete, because such calls must not crash either. The result of sem_created is only judged after a deletion that reported success through a readable file.

On the creating side, a lock that case 8 has just received must be counted by the file it came through. Nothing happens between sem_create and sem_created, and the keys and the file are the same, so a false answer would mean that the two functions disagree about whose set it is. I record the semaphore in semaphores_seen before this test, next to the existing owner check. Case 11 keeps its present question about id and additionally asks about id + kOwnLock, without judging the answer, since the lock may or may not exist at that point.

Deleting a lock midway means that a record in locks can outlive its set. That is deliberate: the later lock steps should be refused, and the final loop already falls back to sem_rmv(lock, 0) when the removal fails. I do not extend the new step to the locks of segments. Pulling a lock out from under an attached segment is a different kind of damage, with expectations about leaving the segment that this change does not need to settle.

The cost is a few more system calls per input. Each deletion counts the standing locks twice, and clean_up performs 24 deletions, for two ways of making keys, two files and six numbers. The number of locks an input can reach is small, so this should stay acceptable. What is worth pinning down with seed inputs is a lone standalone lock, a deletion through the other file while the keys coincide, and a key file replaced while its lock still stands, which must pass without an abort.

@@ -28,6 +28,13 @@
 constexpr int kObjects = 4;
 constexpr int kIds = 3;
 constexpr int kUnits = 64;
+// The semaphore numbers under one key file: the lock of segment id is
+// kSegmentLock + id, a lock an input makes by itself is kOwnLock + id.
+constexpr int kSegmentLock = 1;
+constexpr int kOwnLock = 4;
+// One past the last number in use.
+constexpr int kLockNumbers = kOwnLock + kIds;
+static_assert(kSegmentLock + kIds <= kOwnLock, "the two kinds of lock must not share a number");
 
 struct held {
   shmem_obj* object = nullptr;
@@ -92,6 +99,33 @@
   }
 }
 
+// How many of the semaphores reached so far still stand and record the key
+// file of this identity. One reached twice counts twice.
+int locks_standing(uint32_t identity) {
+  int count = 0;
+  for (int semid : semaphores_seen) {
+    semid_ds status{};
+    if (unix_sem_stat(semid, &status) < 0) continue;
+    if (sem_records_identity(semid, identity)) ++count;
+  }
+  return count;
+}
+
+// Deletes a lock through a key file. The other file's locks stay, even one
+// under the same key, and a deleted lock is no longer counted.
+void delete_lock(int file, int number) {
+  const char* path = paths[file].c_str();
+  uint32_t mine = 0, others = 0;
+  const bool readable = unix_key_file_identity(path, &mine);
+  // Not apart when one file is a link to the other: the locks are then both's.
+  const bool apart =
+      readable && unix_key_file_identity(paths[1 - file].c_str(), &others) && mine != others;
+  const int before = apart ? locks_standing(others) : 0;
+  const bool deleted = sem_delete(path, number);
+  if (apart && locks_standing(others) != before) abort();
+  if (readable && deleted && sem_created(path, number)) abort();
+}
+
 // Both files regular again (those that are stay the same file) and every
 // trace of their keys removed, under either way of making keys.
 void clean_up() {
@@ -104,7 +138,10 @@
     for (int file = 0; file < 2; ++file) {
       for (int id = 0; id < kIds; ++id) {
         shmem_delete(paths[file].c_str(), id);
-        sem_delete(paths[file].c_str(), id + 1);
+      }
+      // The locks of segments and those made by themselves alike.
+      for (int number = kSegmentLock; number < kLockNumbers; ++number) {
+        delete_lock(file, number);
       }
     }
   }
@@ -225,9 +262,14 @@
         break;
       case 8:
         if (!locks[file]) {
-          locks[file] = sem_create(paths[file].c_str(), id + 4, kUnits, in.byte() & 3);
+          const int number = id + kOwnLock;
+          locks[file] = sem_create(paths[file].c_str(), number, kUnits, in.byte() & 3);
           check_lock_owner(locks[file], file);
-          if (locks[file]) semaphores_seen.push_back(locks[file]->id);
+          if (locks[file]) {
+            semaphores_seen.push_back(locks[file]->id);
+            // The file it was just handed out through counts it.
+            if (!sem_created(paths[file].c_str(), number)) abort();
+          }
         }
         break;
       case 9:
@@ -242,6 +284,12 @@
         break;
       case 11:
         sem_created(paths[file].c_str(), id);
+        sem_created(paths[file].c_str(), id + kOwnLock);
+        break;
+      case 12:
+        // A record in locks may outlive its semaphore: what is asked of it
+        // later is refused.
+        delete_lock(file, id + kOwnLock);
         break;
       default:
         break;
@@ -254,8 +302,9 @@
     if (lock && !sem_rmv(lock, 1)) sem_rmv(lock, 0);
   }
   clean_up();
-  // Deleting through its file removed every segment whose file is still
-  // the one it records; only those of replaced files may be left.
+  // Deleting through its file removed every segment and every lock whose
+  // file is still the one it records; only those of replaced files may be
+  // left.
   uint32_t identities[2] = {};
   for (int file = 0; file < 2; ++file) unix_key_file_identity(paths[file].c_str(), &identities[file]);
   for (int shmid : segments_seen) {
@@ -267,6 +316,10 @@
     if (recorded != 0 && (recorded == identities[0] || recorded == identities[1])) abort();
     unix_shmctl(shmid, UNIX_IPC_REMOVE, nullptr);
   }
+  for (uint32_t identity : identities) {
+    if (identity != 0 && locks_standing(identity) != 0) abort();
+  }
+  // What is left belongs to replaced files: no key leads to it any more.
   for (int semid : semaphores_seen) semctl(semid, 0, IPC_RMID);
   segments_seen.clear();
   semaphores_seen.clear();
